The check of the `--face` option in `runTaskbarReportIfAsked` mixes recognising the option with reading and validating its `WxH` value, in one long condition over two temporary integers. Make the two concerns separately readable, with the same command lines accepted and refused as today.

When there are five arguments, `runTaskbarReportIfAsked` declares `w` and `h`, then tests four things in one condition: that `args[3]` is `--face`, that `swscanf` makes two conversions, and that both numbers are positive. Only the first test is about the command line; the rest define what a valid size is. The comment about the conversions therefore sits above a condition that starts with something else, and the integers exist only to be copied into `face`.

I move the reading of the size into a small helper, `parseFaceSize`, next to `commandLineArguments` in the unnamed namespace. It returns `std::optional<Size>`, so a value that cannot be read and a value that is not positive both come back as no size. The caller keeps the decision about the exit code, since `kReportUsage` belongs to the command line and not to the text of a size. I leave the default as it is: `face` starts as `kReportFaceSize` and is replaced only when a size was given. I also keep `swscanf` with the same format, because a stricter parser would refuse texts that are accepted now.

With `--face 72x24`, the present condition is false and `face` becomes `Size{72, 24}`; under the new lines the helper returns that same size and the caller stores it. With `--face 60`, `swscanf` makes one conversion, so the result is `kReportUsage` today, and it still is, because the helper returns no value. `0x20` makes two conversions but fails the positive check, and ends the same way.

One order changes: the size is now parsed before `args[3]` is compared. That is harmless, because `args[4]` exists whenever there are five arguments, the parsing has no side effects, and a wrong option name still gives `kReportUsage`. The helper is local to this source file, so a test has to go through the command line; the cases worth pinning down are a valid pair, a single number, a zero side and a misspelt option.

@@ -28,6 +28,15 @@
   return args;
 }
 
+// The size that a "WxH" argument gives; none unless both numbers are there and above 0.
+std::optional<Size> parseFaceSize(const std::wstring& text) {
+  int w = 0, h = 0;
+  // Both numbers must be read: "60x20" gives two conversions, while "60" alone gives one and so
+  // no size.
+  if (std::swscanf(text.c_str(), L"%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return std::nullopt;
+  return Size{w, h};
+}
+
 }  // namespace
 
 std::optional<int> runTaskbarReportIfAsked(HINSTANCE instance) {
@@ -38,14 +47,9 @@
   if (args.size() != 3 && args.size() != 5) return kReportUsage;
   Size face = kReportFaceSize;
   if (args.size() == 5) {
-    int w = 0, h = 0;
-    // Both numbers must be read: "60x20" gives two conversions, while "60" alone gives one and
-    // ends as a usage error.
-    if (args[3] != L"--face" || std::swscanf(args[4].c_str(), L"%dx%d", &w, &h) != 2 || w <= 0 ||
-        h <= 0) {
-      return kReportUsage;
-    }
-    face = Size{w, h};
+    const std::optional<Size> asked = parseFaceSize(args[4]);
+    if (args[3] != L"--face" || !asked) return kReportUsage;
+    face = *asked;
   }
   return writeTaskbarReport(instance, std::filesystem::path(args[2]), face);
 }
